When `ConferePaginas` finds a printed page that differs from the expected one, the failure shows two whole lists of tuples. GoogleTest cuts long lists short, so the wrong text may not appear at all. When the page counts differ, only the counts are reported and no page is compared.

A failed comparison should say, page by page, which texts are missing, unexpected, moved or changed, with line, column and styles, and the form cell that printed them where known. Differing page counts should still fail fatally, but after the pages have been compared. What passes or fails stays the same.

`ConferePaginas` is where a test hands over whole expected pages and gets a verdict on the recording. Today it asserts that the page counts agree and then runs one `EXPECT_EQ` per page on two `TPaginaImpressa` vectors. The verdict is right, but the explanation is poor, and for a fixed-column form the explanation is most of what a maintainer needs after a failure.

The cause lies in what `EXPECT_EQ` can do with these types. It sees two vectors of tuples and prints one after the other, without pointing at the elements that differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The item rows alone take four texts each, so a page with nine or more items already exceeds that limit. If the wrong text sorts after the limit, both printed lists can look identical.

The count check has a related weakness. `ASSERT_EQ` returns from the function as soon as the counts differ, so a print that spills onto one page too many reports two numbers and nothing else. The early return is there because the loop indexes by `esperadas.size()`. The printed side does not need that protection, because `Pagina` gives an empty vector for a page that is not in the recording. Only the expected side needs a substitute when the index passes its end.

I keep the equality test as the sole criterion and build the explanation only when it fails. A page passes if `Pagina(p)` equals the expected vector, exactly as now. When it does not, `Diferencas` works out what to say and `ADD_FAILURE` reports it under the same case name and 1-based page number. A flaw in the explanation therefore cannot turn a failing page into a passing one.

Both vectors are sorted by line, column, text and styles, so `std::set_difference` in each direction gives the texts that are missing and those that are left over. It respects multiplicity: if a text is expected once and placed twice at the same position, one copy is left over and gets reported. A nested search by position would need its own handling for that case.

Raw missing and left-over lists would still make the reader pair things up by eye, so I pair them in two passes. The first pass looks for a left-over text with the same content and styles and reports it as moved. The second looks for a left-over text at the same position and reports it as changed. Whatever remains is missing or unexpected.

The order of the passes matters. Suppose three item rows print one line too low. If positions were paired first, the second expected row would be matched with the first printed row and reported as a changed description, which hides the real fault. With content first, each description is reported as moved down by one line. Repeated texts such as the nature of the volume are ambiguous, because the copies in the middle still match, so a shift shows up as one copy moving from the first line to the last new one. That is still a true account of the difference between the two pages.

Take a page expected to hold only "ITEM 01" at line 16, column 8, with styles value 1, and printed at line 17 instead. The present code prints a one-element list for each side and leaves the reader to compare the tuples. The new code reports `moved: "ITEM 01", styles 1, from line 16, column 8 to line 17, column 8`. On a page of sixty texts the present output grows and is cut, while the new output is still that one line.

Padding is the other common trap, because amounts are right-aligned. If "   13,00" is expected and "  13,00" is printed at the same position with the same styles, the two differ by a single blank. `Mudanca` quotes both and adds that they differ from character 3, since the first two characters are blanks in both and the third is "1" in one and a blank in the other. If only the styles differ, it gives the text once and the two style values.

`rdprint::Placement` also carries `cell`, the name of the form's cell that placed the text, and the comparison drops it because a test does not state it. It is useful in a failure, so `Origem` looks it up in the recording for moved, changed and unexpected texts. It adds nothing when the name is empty, and a missing text has no placement to ask. The name stays out of the comparison, so cells can be renamed without breaking a test.

An expected page written out of order is a special case. It fails today, since the vectors are compared element by element, and it has to keep failing. `std::set_difference` needs sorted input, so `Diferencas` sorts its own copy of the expected page first. If that copy equals the printed page, the message says the texts are the same but the expected page is not in order, which points at the test rather than at the print.

For differing counts, the loop now runs to the larger of the two numbers. A page beyond the expected ones is compared with no texts, so its contents come out as unexpected, and an expected page that was not printed comes out as missing. The heading says which of the two it is. The `ASSERT_EQ` on the counts moves to the end, where it remains fatal and also catches an extra page with no texts. It adds the number of documents recorded, because `Paginas` may be answering for the last of several.

I considered a `PrintTo` overload for the page type, but it would print each side on its own and could not show a difference. It would also have to be declared for every test that compares pages. Keeping the helpers in the unnamed namespace leaves the fixture's interface alone, and the callers, which pass expected pages and a case name, need no change. They will notice only that a failing comparison can report several pages before the count.

A test of this should feed `ConferePaginas` a known recording and pin the message for a moved text, a changed one, a missing one, an unexpected one and an unordered expectation. It should also check that a duplicate placement is reported once and that a surplus page lists its texts before the fatal count failure. The existing passing comparisons already cover the equality path, because that condition is unchanged.

@@ -8,10 +8,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The tuples sort by line, then column, then text, then style, so two pages compare equal whatever
 // order their texts were placed in; the argument is taken by value and sorted in place.
+// The report on a failed page comparison relies on the same order to find what differs.
 TPaginaImpressa Ordenada(TPaginaImpressa pagina) {
   std::sort(pagina.begin(), pagina.end());
   return pagina;
@@ -146,10 +151,41 @@
 
 namespace {
 
+// The four values the tests compare; the name of the form's cell is not one of them.
+TCelulaImpressa CelulaDe(const rdprint::Placement& p) { return {p.line, p.column, p.text, p.styles}; }
+
+bool MesmaPosicao(const TCelulaImpressa& a, const TCelulaImpressa& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+bool MesmoConteudo(const TCelulaImpressa& a, const TCelulaImpressa& b) {
+  return std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
+}
+
+std::string Posicao(const TCelulaImpressa& c) {
+  return "line " + std::to_string(std::get<0>(c)) + ", column " + std::to_string(std::get<1>(c));
+}
+
+// In quotes, so that the blanks around a text are seen.
+std::string EntreAspas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+std::string Conteudo(const TCelulaImpressa& c) {
+  return EntreAspas(std::get<2>(c)) + ", styles " + std::to_string(std::get<3>(c));
+}
+
 // Only the last document counts; a missing document or a page index past the end yields nullptr.
 const rdprint::Page* Pagina(const rdprint::RecordingSink& sink, std::size_t pagina) {
   if (sink.documents.empty() || pagina >= sink.documents.back().pages.size()) return nullptr;
   return &sink.documents.back().pages[pagina];
+}
+
+// The form's cell that placed a text of the page, for a message; empty when the text was placed
+// outside a named cell.
+std::string Origem(const rdprint::RecordingSink& sink, std::size_t pagina, const TCelulaImpressa& celula) {
+  if (const rdprint::Page* page = ::Pagina(sink, pagina))
+    for (auto it = page->rbegin(); it != page->rend(); ++it)
+      if (!it->cell.isEmpty() && CelulaDe(*it) == celula) return " (cell " + it->cell.toStdString() + ")";
+  return {};
 }
 
 // The search runs from the newest placement back, so when a text is written twice at one position
@@ -162,6 +198,64 @@
   return nullptr;
 }
 
+// Takes the first text that meets the condition out of `celulas`, if there is one.
+template <class Condicao>
+std::optional<TCelulaImpressa> Retira(TPaginaImpressa& celulas, Condicao condicao) {
+  const auto it = std::find_if(celulas.begin(), celulas.end(), condicao);
+  if (it == celulas.end()) return std::nullopt;
+  TCelulaImpressa achada = std::move(*it);
+  celulas.erase(it);
+  return achada;
+}
+
+// What was printed in place of the text expected at the same position. The first different character
+// is counted from 1: it shows a blank too many or too few in the padding of an amount.
+std::string Mudanca(const TCelulaImpressa& esperada, const TCelulaImpressa& impressa) {
+  const QString& certo = std::get<2>(esperada);
+  const QString& texto = std::get<2>(impressa);
+  if (texto == certo)
+    return Conteudo(impressa) + ", expected styles " + std::to_string(std::get<3>(esperada));
+  const auto primeira = std::mismatch(texto.begin(), texto.end(), certo.begin(), certo.end()).first;
+  return Conteudo(impressa) + ", expected " + Conteudo(esperada) + ", different from character " +
+         std::to_string(primeira - texto.begin() + 1);
+}
+
+// One line for each difference between two unequal pages; `impressa` comes ordered. The same text in
+// another place is looked for before another text in the same place, so that rows printed a line too
+// low are told as moved and not as changed into one another.
+std::string Diferencas(const rdprint::RecordingSink& sink, std::size_t pagina, const TPaginaImpressa& esperada,
+                       const TPaginaImpressa& impressa) {
+  const TPaginaImpressa certa = Ordenada(esperada);
+  if (certa == impressa) return "\n  the texts are the same, but the expected page is not in order";
+
+  // A text placed more often than expected is left over once for each time too many.
+  TPaginaImpressa faltam;
+  TPaginaImpressa sobram;
+  std::set_difference(certa.begin(), certa.end(), impressa.begin(), impressa.end(), std::back_inserter(faltam));
+  std::set_difference(impressa.begin(), impressa.end(), certa.begin(), certa.end(), std::back_inserter(sobram));
+
+  std::string relato;
+  TPaginaImpressa semPar;
+  for (const TCelulaImpressa& c : faltam) {
+    const auto movida = Retira(sobram, [&c](const TCelulaImpressa& s) { return MesmoConteudo(s, c); });
+    if (movida)
+      relato += "\n  moved: " + Conteudo(c) + ", from " + Posicao(c) + " to " + Posicao(*movida) +
+                Origem(sink, pagina, *movida);
+    else
+      semPar.push_back(c);
+  }
+  for (const TCelulaImpressa& c : semPar) {
+    const auto outra = Retira(sobram, [&c](const TCelulaImpressa& s) { return MesmaPosicao(s, c); });
+    if (outra)
+      relato += "\n  changed: " + Posicao(c) + ": " + Mudanca(c, *outra) + Origem(sink, pagina, *outra);
+    else
+      relato += "\n  missing: " + Posicao(c) + ": " + Conteudo(c);
+  }
+  for (const TCelulaImpressa& c : sobram)
+    relato += "\n  unexpected: " + Posicao(c) + ": " + Conteudo(c) + Origem(sink, pagina, c);
+  return relato;
+}
+
 }  // namespace
 
 // With no placement a null QString is returned, which compares equal to "".
@@ -195,15 +289,24 @@
 TPaginaImpressa CertificateFixture::Pagina(std::size_t pagina) const {
   TPaginaImpressa celulas;
   if (const rdprint::Page* page = ::Pagina(sink, pagina))
-    for (const rdprint::Placement& p : *page) celulas.push_back({p.line, p.column, p.text, p.styles});
+    for (const rdprint::Placement& p : *page) celulas.push_back(CelulaDe(p));
   return Ordenada(celulas);
 }
 
-// ASSERT_EQ returns from this function when the counts differ, so the loop never indexes past the
-// recording; page numbers in messages are 1-based.
+// A page that only one side has is compared with a page without texts, so that its texts are told too;
+// the counts come last, which also catches a page too many that holds no text. Page numbers in
+// messages are 1-based.
 void CertificateFixture::ConferePaginas(const std::vector<TPaginaImpressa>& esperadas, const std::string& caso) const {
-  ASSERT_EQ(Paginas(), esperadas.size()) << caso;
-  for (std::size_t p = 0; p < esperadas.size(); ++p) EXPECT_EQ(Pagina(p), esperadas[p]) << caso << ", page " << p + 1;
+  const TPaginaImpressa semTextos;
+  const std::size_t impressas = Paginas();
+  for (std::size_t p = 0; p < std::max(impressas, esperadas.size()); ++p) {
+    const TPaginaImpressa& esperada = p < esperadas.size() ? esperadas[p] : semTextos;
+    const TPaginaImpressa impressa = Pagina(p);
+    if (impressa == esperada) continue;
+    const char* falta = p >= esperadas.size() ? " (not expected)" : p >= impressas ? " (not printed)" : "";
+    ADD_FAILURE() << caso << ", page " << p + 1 << falta << ":" << Diferencas(sink, p, esperada, impressa);
+  }
+  ASSERT_EQ(impressas, esperadas.size()) << caso << ", documents recorded: " << sink.documents.size();
 }
 
 // Unlike the other readers, this counts placements across every recorded document, not only the
